Pressing Ctrl-C, or sending SIGTERM, kills a game run on the spot. The tour's temporary store stays behind, and preferences and pictures not yet written are lost. Once a run has started setting up its window or headless output, either signal should end it the way quitting the game does: the current frame finishes, then the usual clean-up happens. It should print that it was stopped and by which signal, and exit with 128 plus the signal number unless it failed otherwise. A final screenshot should not be taken, repeated signals should not cut the clean-up short, and a signal ignored at launch should stay ignored.

The function `run` relies on destructors for everything that has to happen at the end. The scratch folder is removed with its contents when its object goes, painting and picture writing end with the run, and the engine's end writes whatever the preference stores still hold. None of this happens when SIGINT or SIGTERM arrives with its default action, because the process ends without unwinding. `run` installs no handler for either signal, so an interrupted tour probably leaves a folder in the temporary directory each time.

The engine already has a clean way out. `Device::quit` sets a flag that the loop reads after the current frame, `run_frames` is documented to end when the game quits, and a tour cut off that way sets `cut_short`. So I don't need a second path for stopping. I only need to turn a signal into a call to `quit` at a safe moment, and the ordinary returns then run the destructors.

The handler itself must do almost nothing, since allocating, locking or calling into the engine from a signal handler is not allowed. It records the signal number in a `std::atomic<int>`, and a stage at `Stage::end_of_frame` looks at that number and calls `quit`. I prefer an atomic to `volatile std::sig_atomic_t` because the program has paint workers and store writers, and the system may deliver the signal on any of those threads. A `static_assert` confirms that the atomic is lock-free, which is what makes it legal in a handler.

Polling from the end-of-frame stage works for both the tour and the normal loop without touching either of them, because both advance the engine frame by frame. It also means a signal that arrives in the middle of a frame is seen in that same frame. The price is that a signal arriving during set-up waits for the first frame. That is acceptable, as the set-up code then needs no extra exits of its own.

The guard object, `StopSignals`, has to be declared before `art_work`, so that it is destroyed after everything else and the previous handlers only come back once the last writes are done. Its `watch` call comes later, just before `Frontend` is constructed. Listing scenes, dumping preferences and reading a script keep the default behaviour, so a run waiting for a script from a pipe can still be interrupted at once. Calling `watch` before the window opens also means that the saved handlers are those the process started with, rather than any that a window library may install. How that library treats a handler that is already in place still has to be checked.

The obvious convenience would be to let a second signal kill the process, for instance with `SA_RESETHAND`. I decide against it because some senders deliver the signal twice: the common `timeout` utility signals its child and then the whole process group, so the second one could land in the middle of the clean-up. Further signals are therefore absorbed, and a compare-and-exchange keeps the first number. The trade-off is that a frame which hangs no longer yields to Ctrl-C, although SIGQUIT and SIGKILL still end it.

Two details of `sigaction` matter here. `SA_RESTART` lets the restartable reads and writes under way continue instead of failing with an interruption that other code may not expect. And if the signal's disposition at launch is `SIG_IGN`, as it is for SIGHUP-style wrappers or for SIGINT in a shell script's background jobs, I leave it alone, since whoever started the process asked for that.

A stopped run must not look like a finished one. Shells report a process killed by SIGINT as 130 and one killed by SIGTERM as 143, so returning 128 plus the number keeps what a calling script sees. A parent that inspects the wait status directly does notice a difference, because it now sees a normal exit. Since a non-zero result from `run` is supposed to come with a one-line reason, the run also prints "stopped by SIGINT" or "stopped by SIGTERM" through `report`. A failure that has already printed its own reason keeps its status, and `trace_kept` still has the last word when the trace cannot be closed.

Take a headless run with a limit of 10000 frames and a `--screenshot` path that receives SIGTERM during frame 400. At present the process dies there, with no picture and no clean-up. With the change, frame 400 completes, the loop ends, the run reports "stopped by SIGTERM" and returns 143. I return before the screenshot on purpose: the requested picture is of the last frame of the full run, and a file showing frame 400 would pass for it. Without a signal, `caught()` is 0 and the same run reaches the screenshot as it does today.

For a tour, SIGINT halfway through has the same effect as the game quitting. The tour still goes through its report of the scenes it has seen, and the status becomes 130 where a plain cut-short tour would give 0. If the signal lands before any scene has a picture, the report may probably fail to make a sheet. In that case its own failure stands, and I accept that.

One wait needs to change as well. `PaintsDone` makes a headless run finish every requested picture, so that the cache contents do not depend on the workers' pace. After a signal that wait only delays the exit, so I skip it and let `art_work` drop the jobs that have not started, as a windowed run already does. `caught` has to be a static member for this, because a local struct cannot refer to the function's own variables. The comment above the struct has to mention the exception.

A test should start a long headless run, send SIGTERM once frames are running, and expect status 143, the reason on stderr and no screenshot file. A second should interrupt a tour that has no data folder of its own and check that no `fidgetbox-tour-` folder remains. A third should start the program with SIGINT ignored, send that signal, and expect the run to reach its frame limit with status 0. Sending the signal twice in quick succession is worth covering too, since that case decides against the default action on a second signal.

@@ -1,7 +1,9 @@
 #include "app/run.h"
 
+#include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +96,61 @@
   return false;
 }
 
+// The first signal that asked the run to stop, 0 while none did. Atomic, as
+// the system may run the handler on any thread.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// SIGINT and SIGTERM end a run as quitting the game does: after the current
+// frame, with all that is written or removed at the end. More of them change
+// nothing (some senders signal twice). The earlier handlers return with the
+// object's end.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  ~StopSignals() {
+    for (const Watched& w : watched_)
+      if (w.installed) ::sigaction(w.number, &w.before, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  // Starts watching, once per run. A signal ignored since the launch stays ignored.
+  void watch(engine::Engine& e) {
+    stop_signal = 0;
+    struct sigaction action {};
+    action.sa_handler = [](int number) {
+      int none = 0;
+      stop_signal.compare_exchange_strong(none, number);
+    };
+    action.sa_flags = SA_RESTART;  // reads and writes under way carry on
+    sigemptyset(&action.sa_mask);
+    for (Watched& w : watched_) {
+      if (::sigaction(w.number, nullptr, &w.before) != 0 || w.before.sa_handler == SIG_IGN) continue;
+      w.installed = ::sigaction(w.number, &action, nullptr) == 0;
+    }
+    e.add_stage(engine::Stage::end_of_frame, [&e] {
+      if (caught() != 0) e.service<engine::Device>().quit();
+    });
+  }
+  // The signal that stopped the run, 0 for none.
+  [[nodiscard]] static int caught() { return stop_signal; }
+  // The exit status of a run that would end with code: a stopped run says so and
+  // gives what shells show for the signal, unless a failure was reported already.
+  [[nodiscard]] static int status(int code) {
+    const int number = caught();
+    if (code != 0 || number == 0) return code;
+    return report(128 + number, number == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM");
+  }
+
+ private:
+  struct Watched {
+    int number = 0;
+    bool installed = false;
+    struct sigaction before {};
+  };
+  Watched watched_[2] = {{SIGINT}, {SIGTERM}};
+};
+
 // A folder of the run's own under the temporary folder, removed with its
 // contents when the object goes; empty when none could be made (logged).
 class ScratchFolder {
@@ -156,6 +213,7 @@
 }
 
 int run(const Options& o, const std::function<void(engine::Engine&)>& after_scenes) {
+  StopSignals stop_signals;  // outlives all below, so a repeated signal cannot cut their ends short
   // Painting and writing pictures end with the run, before the process tears down.
   struct ArtWork {
     ~ArtWork() {
@@ -169,11 +227,12 @@
   engine::Engine e;
   // A headless run ends with every picture it asked for painted, while the
   // engine is still there: what it leaves in the cache does not hang on the
-  // workers' pace (a window drops what it no longer needs, above).
+  // workers' pace (a window drops what it no longer needs, above, and so does
+  // a run stopped by a signal).
   struct PaintsDone {
     bool wait = false;
     ~PaintsDone() {
-      if (wait) art::set_paint_workers(0);
+      if (wait && StopSignals::caught() == 0) art::set_paint_workers(0);
     }
   } paints_done;
   register_scenes(e);
@@ -209,6 +268,9 @@
     engine::Log::info("app", "no display found: running headless");
     headless = true;
   }
+
+  // Before the window opens: the handlers put back at the end are the launch's own.
+  stop_signals.watch(e);
 
   // A headless run given nothing to play tours the game; it keeps pictures.
   const bool may_tour = o.tour || !names_what_to_play(o);
@@ -263,13 +325,15 @@
     if (!trace.close(error)) return report(exit_failure, error);
     return code;
   };
-  if (touring) return trace_kept(tour(e, frontend, o, data_dir));
+  if (touring) return trace_kept(StopSignals::status(tour(e, frontend, o, data_dir)));
   TimedInput input(std::move(actions), o.monkey_seed);
   e.load_scene_now(scene);
 
   const LoopResult result = run_frames(e, frontend, input, limits_for(o, headless, input.has_script()), o.fps,
                                         !o.screenshot.empty());
   if (!result.ok) return trace_kept(report(exit_failure, result.reason));
+  // Stopped by a signal: the frame the screenshot was meant to show never came.
+  if (StopSignals::caught() != 0) return trace_kept(StopSignals::status(0));
   if (!o.screenshot.empty()) {
     std::string error;
     if (!frontend.screenshot(o.screenshot, error)) return trace_kept(report(exit_failure, error));
